The tests for the settings file and the opamp list leave several promised behaviours unchecked. Please cover these:
- reading a settings file on top of settings other than the defaults
- a second save replacing the first and leaving no stray file
- the exact 64 KiB size limit
- the two storage folders being chosen independently of each other
- a refused opamp leaving the list file as it was
- the list keeping its order and each added opamp's figures

A regression in any of these would quietly lose or reorder what the user saved. Existing checks must stay, and program behaviour must not change.

The settings test writes one set of values and reads it back, then runs a table of good and bad texts through `ReadSettingsFile(file)`. Those calls pass one argument, so members the file lacks fall back to the defaults. `ReadSettingsFile` also takes a base, and its contract says that a lacking member keeps the value of that base. If the reader ignored the argument and started from a default `ProgramSettings`, these calls would not notice.

The values needed for a base check already exist as the local `kept`. It suits the purpose because each of its members differs from the default: GBW is 3e6 where the default is 1e7, the temperature is -40 where it is 27, and the three enum choices are all the non-default ones. With such a base, a member that is silently reset shows up in the comparison. I move the values to a constant named `kAllChanged` in an unnamed namespace, so that the write test and the new base test share one definition.

The alternative is to copy the long initializer into the second test. I reject that because the property that matters, every member being away from its default, would then have to be kept true in two places. The unnamed namespace keeps the constant and the small `NamesOf` helper local to this translation unit, so neither can clash with another test file in `stelvane::testing`.

The base test starts with no file at all. A missing file must still give no settings and no message, even when the caller supplies a base, because the base fills gaps in a file and does not stand in for one. After that come four short texts, each paired with a function that applies the expected difference to a copy of `kAllChanged`. Comparing whole structs means the test checks both what changes and what must not.

Take `{"temp": 40}` as an example. Under the one-argument call the result has a temperature of 40 and a GBW of 1e7, since everything else is default. With `kAllChanged` as the base, the expected result has a temperature of 40 and a GBW of 3e6, and the noise band stays at 20 to 2e4. The nested text `{"opamp": {"gbw": 1e4, "slew": 5}}` matters separately: it sets GBW and slew rate, while the DC gain of 2e5 and the input impedance of 1e10 have to survive although the file does have an `opamp` object.

A refused file needs its own check with a base. The text with a temperature of 40 and an input impedance of 999 has one good value and one below the 1k bound. The reader must hand back nothing, neither the base nor the base with the temperature applied. I also require a message there, because among the reads that give no settings, silence is reserved for the missing file.

For writing, the present lines save once into a fresh folder and read the result back. That does not show that a later save replaces an earlier one, which is the ordinary case once the program has run before. I write the default settings over `kAllChanged` and read them back. I then count the entries in the folder and expect exactly one, because the writer is documented to make a new file beside the target and rename it over. A leftover temporary file would make the count 2.

The size limit is checked only by a text of 70000 spaces followed by `{}`, which is well past 64 KiB. A limit wrong by a few bytes, or a comparison that refuses the limit itself, would pass. I keep that case and add two more built from the `partial` text with spaces in front: one of exactly `kSettingsFileLimit` bytes, which must read as `warm`, and one a single byte longer, which must be refused as larger than 64 KiB. With a limit of 65536 bytes, these are 65536 and 65537 bytes long.

I build the padded texts from `partial` rather than from `{}` because the table expects `warm` whenever `said` is empty. An accepted file must therefore carry the same values as the plain case. It also means the file at the limit is shown to be parsed to its end, since the JSON sits after the padding. A truncated read would lose part of it and fail.

The environment table has three rows, and in each of them the settings and the list get their places in the same way: both from XDG variables, both from `HOME`, or neither. Code that decided once for both files would satisfy all three rows. I add rows where the two differ. With `XDG_CONFIG_HOME` at `/c`, no `XDG_DATA_HOME` and a relative `HOME`, the settings go to `/c/stelvane/settings.json` and the list has no place. The next row is the reverse, with an empty config variable and `HOME` unset, and the last mixes `/h` for settings with `/d` for the list. The loop and the `put` lambda already handle null values, so the rows need nothing else.

In the opamp list test, an empty name, a two-line name and a slew rate of 0 are each refused with a message, but nothing looks at the file afterwards. An implementation that wrote first and complained later would pass. I read the bytes before these attempts and compare them once after all three. Bytes are the right measure here, since a rewrite with the same entries in another layout would also mean that a refused opamp had touched the user's file.

Order gets a separate test, because adding another entry to the existing test would probably disturb its count of entries. The list is documented to begin with the generic opamps when there is no file yet, to append a new name, and to replace an existing name in place. I add `First amp` and `Second amp`, compare the complete sequence of names, then add `First amp` again with a GBW of 8e6. The names must be in the same sequence, which fails if replacement is done by erasing and appending.

For the figures I compare `WithOpamp({}, *found)` with `WithOpamp({}, o)`, because `OpampEntry` has no equality operator while `ProgramSettings` does. This relies on `WithOpamp` carrying every figure across, which its description says but this test does not prove on its own. The same test also looks up `Second`, which is only part of a name and must find nothing. Finally it writes a list holding only `Only amp` and adds another opamp, expecting exactly two names, so that the generic entries are not slipped into a list the user already has.

All of this exercises the program as it stands, and no existing check is dropped or loosened. The expectations come from the documented contracts and from values the present checks already use, so I expect them to hold, but the size boundary and the single-file count are the ones to look at first when the tests are run. I deliberately leave out exact message texts beyond those already relied on, since wording is not what these cases are about.

@@ -18,6 +18,23 @@
 
 namespace stelvane::testing {
 
+namespace {
+
+// Settings with every member away from its default, so that a member lost on
+// the way shows.
+const ProgramSettings kAllChanged{3e6f, 2e5f, 1e10f,
+    {StageGains::Buildable, OpampCorrection::Exact, StageOrder::Headroom, 0.5, 2.4, 30, -40, 4.5, 0.7, 20, 2e4}};
+
+// The names of the opamps, in their order.
+std::vector<std::string> NamesOf(const std::vector<OpampEntry>& opamps)
+{
+    std::vector<std::string> names;
+    for (const OpampEntry& o : opamps) names.push_back(o.name);
+    return names;
+}
+
+}  // namespace
+
 // Settings written come back as they were; a file we cannot trust gives no
 // value at all, said in words; a member the file lacks takes its default.
 TEST(SettingsFile, ReadsBackWhatItWroteAndRefusesBadFilesWhole)
@@ -29,23 +46,30 @@
     EXPECT_NE(WriteSettingsFile(dir / "none/stelvane/settings.json", {}), "");  // only our own folder is made
     EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_EQ(ReadSettingsFile(file).message, "");  // missing: nothing, silently
-    // Read-back is compared with the whole struct, so each member set here must survive the trip
-    // through the file.
-    const ProgramSettings kept{3e6f, 2e5f, 1e10f,
-        {StageGains::Buildable, OpampCorrection::Exact, StageOrder::Headroom, 0.5, 2.4, 30, -40, 4.5, 0.7, 20, 2e4}};
-    ASSERT_EQ(WriteSettingsFile(file, kept), "");
-    EXPECT_EQ(ReadSettingsFile(file).settings, kept);
+    // Read-back is compared with the whole struct, so each member of kAllChanged must survive the
+    // trip through the file.
+    ASSERT_EQ(WriteSettingsFile(file, kAllChanged), "");
+    EXPECT_EQ(ReadSettingsFile(file).settings, kAllChanged);
+    // A second write takes the place of the first and leaves no other file in the folder.
+    ASSERT_EQ(WriteSettingsFile(file, {}), "");
+    EXPECT_EQ(ReadSettingsFile(file).settings, ProgramSettings{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 
     // The partial case must read to exactly this: its three opamp values at the bounds plus temp
     // 40, with every other member at its default.
     ProgramSettings warm{1e4f, 1e7f, 1e10f, {}};  // the bounds themselves are usable
     warm.Bench.TempC = 40;
+    const std::string partial = R"({"temp": 40, "opamp": {"gbw": 1e4, "dcgain": 1e7, "zin": 1e10}})";
+    // The partial text brought to a size by spaces in front, to stand on either side of the limit.
+    const auto padded = [&](std::size_t size) { return std::string(size - partial.size(), ' ') + partial; };
     struct Case {
         const char* name;
         std::string text;
         const char* said;  // in the message; empty: read
     } const cases[] = {
-        {"partial", R"({"temp": 40, "opamp": {"gbw": 1e4, "dcgain": 1e7, "zin": 1e10}})", ""},
+        {"partial", partial, ""},
+        {"exactly at the size limit", padded(kSettingsFileLimit), ""},
+        {"one byte above the size limit", padded(kSettingsFileLimit + 1), "larger than 64 KiB"},
         {"GBW below 10k", R"({"opamp": {"gbw": 9999}})", "gain-bandwidth"},
         {"Zin below 1k", R"({"opamp": {"zin": 999}})", "input impedance"},
         {"band from 0", R"({"noise_band": [0, 20]})", "noise band"},
@@ -73,6 +97,40 @@
     EXPECT_NE(ReadSettingsFile(dir.path_).message.find("not a regular file"), std::string::npos);
 }
 
+// What a settings file does not say is taken from the settings the caller
+// gives; a file that is missing or refused gives nothing at all.
+TEST(SettingsFile, MembersTheFileLacksKeepTheGivenSettings)
+{
+    ScratchFolder dir;
+    const fs::path file = dir / "settings.json";
+    const SettingsRead missing = ReadSettingsFile(file, kAllChanged);
+    EXPECT_FALSE(missing.settings.has_value());
+    EXPECT_EQ(missing.message, "");
+
+    struct Case {
+        const char* text;
+        void (*change)(ProgramSettings&);  // what the text changes in the given settings
+    } const cases[] = {
+        {"{}", [](ProgramSettings&) {}},
+        {R"({"temp": 40})", [](ProgramSettings& s) { s.Bench.TempC = 40; }},
+        {R"({"noise_band": [100, 200]})",
+            [](ProgramSettings& s) { s.Bench.NoiseStart = 100, s.Bench.NoiseStop = 200; }},
+        {R"({"opamp": {"gbw": 1e4, "slew": 5}})", [](ProgramSettings& s) { s.GBW = 1e4f, s.Bench.Slew = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteBytes(file.string(), c.text);
+        ProgramSettings expected = kAllChanged;
+        c.change(expected);
+        EXPECT_EQ(ReadSettingsFile(file, kAllChanged).settings, expected);
+    }
+    // One bad value refuses the file whole: neither the good one beside it nor the given settings.
+    WriteBytes(file.string(), R"({"temp": 40, "opamp": {"zin": 999}})");
+    const SettingsRead refused = ReadSettingsFile(file, kAllChanged);
+    EXPECT_FALSE(refused.settings.has_value());
+    EXPECT_NE(refused.message, "");
+}
+
 // The folders follow the XDG variables when they are absolute paths, else HOME.
 TEST(SettingsFile, FoldersFollowTheXdgVariables)
 {
@@ -82,6 +140,10 @@
         {"/c", "/d", "/h", "/c/stelvane/settings.json", "/d/stelvane/opamps.json"},
         {"c", "", "/h", "/h/.config/stelvane/settings.json", "/h/.local/share/stelvane/opamps.json"},
         {nullptr, nullptr, "h", "", ""},
+        // Each file finds its place by itself, whatever becomes of the other.
+        {"/c", nullptr, "h", "/c/stelvane/settings.json", ""},
+        {"", "/d", nullptr, "", "/d/stelvane/opamps.json"},
+        {nullptr, "/d", "/h", "/h/.config/stelvane/settings.json", "/d/stelvane/opamps.json"},
     };
     const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
     std::optional<std::string> kept[3];
@@ -137,9 +199,12 @@
     EXPECT_EQ(KnownOpamps({{"generic JFET-INPUT"}}).size(), generic);
 
     // An empty name and a name spanning two lines are both refused.
+    const std::string before = ReadBytes(file.string());
     for (const char* bad : {"", "two\nlines"}) EXPECT_NE(AddToOpampList(file, {bad}), "") << bad;
     again.slew = 0;
     EXPECT_NE(AddToOpampList(file, again).find("slew rate"), std::string::npos);
+    // None of the refused opamps has touched the good list.
+    EXPECT_EQ(ReadBytes(file.string()), before);
     // Three lists that cannot be read: an entry with no name, an input impedance of 10, below the
     // 1k bound, and an object in place of an array.
     for (const char* text : {R"([{"gbw": 1e6}])", R"([{"name": "x", "zin": 10}])", R"({"name": "x"})"}) {
@@ -154,4 +219,39 @@
     }
 }
 
+// A new list holds the generic opamps first; an opamp of a new name goes to
+// the end, one of a known name goes where the old one stood.
+TEST(OpampList, KeepsItsOrderAndTheFiguresAdded)
+{
+    ScratchFolder dir;
+    const fs::path file = dir / "opamps.json";
+    OpampEntry first{"First amp", 2e6, 3e5, 1e7, 6, 0.25, 5, 12};
+    const OpampEntry second{"Second amp", 4e6, 2e5, 1e9, 3, 0.5, 20, 8};
+    ASSERT_EQ(AddToOpampList(file, first), "");
+    ASSERT_EQ(AddToOpampList(file, second), "");
+    std::vector<std::string> names = NamesOf(GenericOpamps());
+    names.insert(names.end(), {first.name, second.name});
+    EXPECT_EQ(NamesOf(ReadOpampList(file).entries), names);
+
+    first.gbw = 8e6;
+    ASSERT_EQ(AddToOpampList(file, first), "");
+    const OpampListRead list = ReadOpampList(file);
+    EXPECT_EQ(list.message, "");
+    EXPECT_EQ(NamesOf(list.entries), names);
+    // The figures are compared as the settings they give.
+    for (const OpampEntry& o : {first, second}) {
+        SCOPED_TRACE(o.name);
+        const OpampEntry* found = FindOpamp(list.entries, o.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(WithOpamp({}, *found), WithOpamp({}, o));
+    }
+    EXPECT_EQ(FindOpamp(list.entries, "Second"), nullptr);  // part of a name is no name
+
+    // A list the user already has gets no generic opamps put into it.
+    WriteBytes(file.string(), R"([{"name": "Only amp", "gbw": 2e6}])");
+    ASSERT_EQ(AddToOpampList(file, second), "");
+    names = {"Only amp", second.name};
+    EXPECT_EQ(NamesOf(ReadOpampList(file).entries), names);
+}
+
 }  // namespace stelvane::testing
